When the game scene is entered while the main or float form is already open, the request for that form opens nothing, so no form-opened event follows. The GameManager of the newly entered scene is then left without that form. Entering should give it a main or float form that is already open, so the floor can use the HUD. Forms that open normally should keep arriving as they do today.

OnEnter subscribes to the form-opened event, requests the main, float and guide forms, and discards what each OpenUIForm call returns. The main and float forms therefore reach the GameManager only through OnOpenUIFormSuccess. That is enough when a request really opens a form. However, OpenUIForm returns no value when a single-instance form is already loading or open. For a loading form the event is still to come, but for an open one its event has probably been delivered long ago. Nothing in OnEnter looks for that form, so mainform or floatForm on a new GameManager stays empty.

The return value already separates the cases, so I base the solution on it. A file-local template, RequestForm, makes the request and returns null if the call gives any value. If it gives none, the template looks the form up with the typed GetUIForm and returns the result. OnEnter assigns that result once manager has been read. I prefer this to looking up both forms unconditionally after the requests, because a form opened at once from the instance pool would then be assigned before its event, which changes the timing of the normal path. A free function also keeps the class declaration as it is. The guide form keeps its plain request, since GameManager has no field for it.

Take an entry where UIMainForm is already open and the GameManager is new. At present OpenUIForm returns no value, the result is dropped, and manager->mainform stays null. With the new lines, RequestForm returns the open UIMainForm and manager->mainform refers to it before OnEnter finishes. Now take a first entry where the main form gets serial id 1. RequestForm returns null, the assignment is skipped, and the form arrives through the event as it does today. A request waiting in the mutex queue returns -1, which is still a value, so it also waits for its event.

An absent value can also mean a missing row, a missing asset or a form that is still loading. GetUIForm finds no open form in those cases, so nothing is assigned and an existing reference is not overwritten with null. For a loading form the subscription is already in place when the request is made, so the later event is still received. The UI component can be null, and I do not want to rely on GetUIForm accepting that, so RequestForm returns before the lookup. The manager can be null as well, so both assignments test it. A form found open keeps the user datum it was first opened with, because this change only passes on a reference and does not reopen or refocus the form.

A test should enter with both forms open and a fresh GameManager, and expect mainform and floatForm to be set without delivering any event. A second test should enter with neither form open and expect both fields to stay empty until the events are delivered. A third should leave only the float form open and check that each field is handled independently.

@@ -22,6 +22,21 @@
 
 namespace RKGame {
 
+namespace {
+
+/// Requests a form that the GameManager holds. A single-instance form that is open already is not
+/// opened again and raises no event, so that form is returned here. Null when the form is still to
+/// arrive through the form-opened event, or when there is none.
+template <class T>
+T* RequestForm(gf::UIComponent* ui, UIFormType formId, const std::any& userData = {}) {
+    // Any value, the -1 of a queued request included, means that the event will follow.
+    if (UIComponentExtend::OpenUIForm(ui, formId, userData, true)) return nullptr;
+    if (!ui) return nullptr;
+    return UIComponentExtend::GetUIForm<T>(ui, formId);
+}
+
+}  // namespace
+
 void ProcedureTarnwick::OnEnter(gf::ProcedureOwner& procedureOwner) {
     ProcedureBase::OnEnter(procedureOwner);
     // Subscribed before a form is requested, so one that opens at once still reaches the handler.
@@ -30,11 +45,15 @@
             [this](const void*, const auto& e) { OnOpenUIFormSuccess(e); });
 
     gf::UIComponent* ui = GameEntry::UI();
-    UIComponentExtend::OpenUIForm(ui, UIFormType::UIMainForm, std::any(this), true);
-    UIComponentExtend::OpenUIForm(ui, UIFormType::UIFloat, {}, true);
+    auto* openMain = RequestForm<UIMainForm>(ui, UIFormType::UIMainForm, std::any(this));
+    auto* openFloat = RequestForm<UIFloatForm>(ui, UIFormType::UIFloat);
     UIComponentExtend::OpenUIForm(ui, UIFormType::UINormalGuide, {}, true);
 
     manager = GameManager::Instance();
+    // Only forms that were open before this entry are given here; the handler gives the others.
+    if (manager && openMain) manager->mainform = openMain;
+    if (manager && openFloat) manager->floatForm = openFloat;
+
     // The flag falls on the first entry even when no canvas is found; Clear raises it again.
     if (isFirstIntoHall) {
         isFirstIntoHall = false;
